The R565 benchmark takes its converters from separate per-mode tables of two different types, so each mode carries one null table and name, bits and call all branch on it. It should read the shared converter table that benchmarks are meant to iterate, with the same report layout, so its list cannot drift.

Each Mode holds two pointers, forms and fields, and exactly one of them is null. The null pointer is really a tag: it says whether the mode uses QuickConverter or QuickFieldsConverter. The loop therefore tests m.forms three times: for the name, for the CPU bits and for the call. It also relies on index 0 being the plain build. Meanwhile quick/quick_rgb16.h declares QUICK_RGB16_CONVERTERS as the table that tests and benchmarks iterate. The kQuickR565 names are not among that header's declarations, so whether anything still supplies them has to be checked.

I want Mode to say which QuickMember it measures and at what size, and to take everything else from QuickMemberRecord. That record already carries the name, cpu_bits, the build and both routine pointers. I considered one flat pass over the table, but the report order would then depend on how the rows are grouped. Keeping the outer loop over modes preserves the present order: half, half fields, full interpolation, then half 4:2:2. The table also holds R555, so rows whose format is not "r565" must be skipped, which needs strcmp and string.h.

Take the half-fields mode. Today forms is null, so fields[b].routine runs with width 360, height 288 and value 0. With the new lines, the QUICK_MEMBER_HALF_FIELDS rows call fields_routine with those same arguments. An "r555" row is passed over before anything is printed. The full-interpolation mode still calls routine at 720x576.

The baseline should follow record.build == QUICK_BUILD_PLAIN instead of position. The plain row must still come before the other builds of its member, otherwise their ratio prints as 0.00; the table is probably in that order, but it is worth confirming. I leave the CPU test on cpu_bits alone, as it is now, so alternative_cpu_bits stays unused here. A check should pin down twelve R565 rows, three per mode, with 1.00x on each plain row.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <vector>
@@ -45,30 +46,30 @@
   printf("R565 quick converters, %dx%d picture, %d frames\n", kWidth, kHeight, frames);
   printf("%-30s %10s %10s %9s\n", "converter", "output", "Mpixel/s", "vs plain");
   struct Mode {
-    const KernelForm<QuickConverter> *forms;
-    const KernelForm<QuickFieldsConverter> *fields;
+    QuickMember member;
     int32_t width, height;
-  } const modes[] = {{kQuickR565HalfForms, nullptr, kWidth / 2, kHeight / 2},
-                     {nullptr, kQuickR565HalfFieldsForms, kWidth / 2, kHeight / 2},
-                     {kQuickR565FullInterpForms, nullptr, kWidth, kHeight},
-                     {kQuickR565Half422Forms, nullptr, kWidth / 2, kHeight / 2}};
+  } const modes[] = {{QUICK_MEMBER_HALF, kWidth / 2, kHeight / 2},
+                     {QUICK_MEMBER_HALF_FIELDS, kWidth / 2, kHeight / 2},
+                     {QUICK_MEMBER_FULL_INTERP, kWidth, kHeight},
+                     {QUICK_MEMBER_HALF_422, kWidth / 2, kHeight / 2}};
   for (const Mode &m : modes) {
     double plain = 0;
-    for (int b = 0; b < kQuickR565BuildCount; ++b) {
-      const char *name = m.forms ? m.forms[b].name : m.fields[b].name;
-      const uint32_t bits = m.forms ? m.forms[b].cpu_bits : m.fields[b].cpu_bits;
+    for (const QuickMemberRecord &record : QUICK_RGB16_CONVERTERS) {
+      if (strcmp(record.format, "r565") != 0 || record.member != m.member) continue;
+      const char *name = record.name;
+      const uint32_t bits = record.cpu_bits;
       if ((have & bits) != bits) {
         printf("%-30s %10s\n", name, "(cannot run here)");
         continue;
       }
       const double seconds = seconds_per_frame(frames, [&] {
-        if (m.forms) {
-          m.forms[b].routine(out.data(), 2 * m.width, &pitches, &planes, m.width, m.height);
+        if (m.member == QUICK_MEMBER_HALF_FIELDS) {
+          record.fields_routine(out.data(), 2 * m.width, &pitches, &planes, m.width, m.height, 0);
         } else {
-          m.fields[b].routine(out.data(), 2 * m.width, &pitches, &planes, m.width, m.height, 0);
+          record.routine(out.data(), 2 * m.width, &pitches, &planes, m.width, m.height);
         }
       });
-      if (b == 0) plain = seconds;
+      if (record.build == QUICK_BUILD_PLAIN) plain = seconds;
       char size[24];
       snprintf(size, sizeof size, "%dx%d", m.width, m.height);
       printf("%-30s %10s %10.1f %8.2fx\n", name, size, m.width * m.height / seconds / 1e6, plain / seconds);
